The observer tests that expect silence pass too easily. The one for mismatched, unknown and empty blocks would also pass if those observers were never registered, and it tries only a plain block with the wrong type. The one for a destroyed observer never shows its block running. Make both prove that a notice could have arrived, and cover mismatched two-value and change blocks, so that a broken delivery cannot pass as silence.

Both places end in EXPECT_EQ(calls, 0), and a count of zero is weak evidence on its own. In the mismatch case, wrongShape, unknownType and empty are constructed, key "k" is set to 1, and calls must still be 0. That holds when the type check does its work, but it holds just as well if the constructor registers nothing or if no notice is delivered at all. In the destruction case, observationCount() does show a registration, but the block never runs before observer.reset(), so the final zero does not separate an ended observation from one that never worked.

For the mismatch case I want two pieces of evidence around the existing zero. The first is that the observers are registered, which observationCount() gives directly, since registration takes place in the M80Observer constructor whatever the block and type are. The second is that the type number alone holds the blocks back. M80Observer has setType, and a change reaches the block only when the type and the block kind agree, so correcting the types on the same objects and changing the key again should let the notices through. Building fresh, correct observers instead would only repeat what a matching observer does, and would say nothing about the ones that stayed silent.

The present lines also pair only a Block with a wrong type. I add an OldAndNewBlock under type 0 and a ChangeBlock under type 1, so that each of the three callable kinds appears under a number belonging to another kind. With those two there are five registrations. Setting "k" to 1 leaves calls at 0, as it does today. Once the four mismatched observers get their proper types, setting "k" to 2 brings calls to 4, while the empty Block still adds nothing. If one of the four were stuck, the count would be 3, whereas the present lines would stay green. The options stay 0 throughout, which is enough here because the blocks only count and never look at the values.

For the destruction case I set "title" to "w" while the observer is alive and expect calls to be 1. After the reset, setting "title" to "x" must leave calls at 1. Today the only change comes after the reset, so the present lines see 0 whether or not the block could ever run. Expecting 1 at the end is no looser than expecting 0: a late notice would make it 2, and a missing early one would already fail the check before the reset. Both observationCount() checks stay as they are.

I leave out empty two-value and change blocks. They are probably skipped in the same way as the empty Block, but that still has to be checked in the implementation, and it is a separate question from whether silence is proven. The existing comment about mismatched, unknown and empty blocks remains true, so it can stand. Nothing outside the tests needs to change, because setType, observationCount() and the block types are already public.

@@ -73,12 +73,16 @@
     int calls = 0;
     auto observer = M80Observer::observer(object, "title", [&] { ++calls; });
     EXPECT_EQ(object->observationCount(), 1u);
+    // One notice arrives while the observer lives, so the silence further down can only come from
+    // its destruction.
+    object->setValueForKey(json("w"), "title");
+    EXPECT_EQ(calls, 1);
     // Dropping the last reference ends the registration at once, so the later change finds nobody
     // to call.
     observer.reset();
     EXPECT_EQ(object->observationCount(), 0u);
     object->setValueForKey(json("x"), "title");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(M80ObserverTest, ObserverOutlivingItsObjectEndsQuietly) {
@@ -98,8 +102,23 @@
     M80Observer wrongShape(object, "k", M80Observer::AnyBlock(M80Observer::Block([&] { ++calls; })), 0, 1);
     M80Observer unknownType(object, "k", M80Observer::AnyBlock(M80Observer::Block([&] { ++calls; })), 0, 7);
     M80Observer empty(object, "k", M80Observer::AnyBlock(M80Observer::Block()), 0, 0);
+    // The other two kinds of block are held back by a wrong type in the same way.
+    const M80Observer::OldAndNewBlock valuesBlock = [&](const Value&, const Value&) { ++calls; };
+    const M80Observer::ChangeBlock changeBlock = [&](const KeyValueChange&) { ++calls; };
+    M80Observer valuesAsPlain(object, "k", M80Observer::AnyBlock(valuesBlock), 0, 0);
+    M80Observer changeAsValues(object, "k", M80Observer::AnyBlock(changeBlock), 0, 1);
+    // All five are registered, so the silence is not for want of a registration.
+    EXPECT_EQ(object->observationCount(), 5u);
     object->setValueForKey(json(1), "k");
     EXPECT_EQ(calls, 0);
+    // With the types corrected, the same observers pass the next change on. Only the empty block
+    // still has nothing to call.
+    wrongShape.setType(0);
+    unknownType.setType(0);
+    valuesAsPlain.setType(1);
+    changeAsValues.setType(2);
+    object->setValueForKey(json(2), "k");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(M80ObserverTest, BlockMayEndItsOwnObserver) {
